The account tests wait for a browser sign-in to end, for the launched app process to exit and for the logout request to arrive by checking a condition at fixed intervals. Between checks the thread sleeps, and the local servers answering the account stand still with it, so a wait can spend more time sleeping than working. These waits should react when the awaited thing happens, keep their 60-second limit and still report a failure when it passes. Existing checks must stay as strict, and the new waiting behaviour needs its own tests.

The slow part of these tests is the waiting, not the checking. signInWith, the launch lambda, the two tests that wait for `!account.signingIn()` and the sign-out test all call QTest::qWaitFor with kGenerousWaitMs. That function processes pending events, evaluates the predicate and, if it is still false, sleeps for up to 10 ms before it tries again.

The sleep matters more here than in a test that waits for another process. The account and the local HTTP servers share the test's thread, so nobody accepts a connection, reads a request or delivers a reply while the thread sleeps. A code exchange needs several turns of the event loop: connect, read, answer, read the answer. Each turn that has to wait for the next socket event can cost another sleep. The profile write that probably follows the exchange pays the same price again.

The comment above kGenerousWaitMs says that the waits return as soon as their condition holds. With a polling wait this is only roughly true, because a condition that becomes true can be noticed up to one interval late. I want the waits to match that sentence more closely, without touching the 60000 ms limit, which exists for slow machines.

The objects already announce the changes I wait for. Account declares signingInChanged, QProcess has stateChanged, and LocalHttpServer declares requestReceived. A QEventLoop that blocks until such a signal arrives lets sockets and timers run without a pause, so the servers make progress whenever they have work. I therefore add a small template, waitUntil, which takes the sender, the signal, the condition and a limit that defaults to kGenerousWaitMs.

The obvious smaller change is to keep polling and sleep for a shorter time. That trades latency for wasted wake-ups and still leaves a pause in each turn. Calling processEvents with WaitForMoreEvents looks attractive because it needs no signal, but it is risky. Some event dispatchers deliver posted events and then block in the same call, so a condition that a posted event made true could go unnoticed until something unrelated wakes the loop. QEventLoop::quit does not have this problem, since it also interrupts the dispatcher.

The order of evaluation needs care. If the condition were tested inside a slot, a sender that emits first and updates its state afterwards would look unfinished, and no second signal might follow. So the signal only calls quit, and the condition is read after exec has returned. By then the function that emitted the signal has unwound to the event loop, or to its next suspension if it is a coroutine. This also means that I need not rely on whether the HTTP server records a request before or after it emits requestReceived.

The condition must also be read once before the loop first runs. The state may already be right when the wait begins, for example when a process fails to start and is in NotRunning straight away. No further signal would come in that case, and a wait that started by blocking would use up its whole limit. Reading first and blocking second covers this.

The limit is a single-shot QTimer that quits the same loop. After each wake-up the condition is read, and only if it is false does the code ask whether the timer is still active. A condition that becomes true in the same turn as the time-out therefore counts as success. The timer is started once, before the while loop, so signals that do not satisfy the condition cannot extend the limit.

Take two signals 25 ms apart, with a condition that holds after the second. A wait on QTest::qWaitFor looks about every 10 ms, so it evaluates the condition roughly six times over those 50 ms. The new wait evaluates it exactly three times: once at the start, once after the first signal and once after the second. With a sender that never signals and a limit of 20 ms, it evaluates the condition twice and returns false.

In signInWith, the example callback with the code abc starts an exchange, and the call waits until no provider is being signed in. Under the present lines the end of that exchange is noticed at the next poll. Under the new lines signingInChanged ends the loop, and the next statement runs once the account's own code has returned. The checks that follow signInWith read the user, the problem and the stored token. The account probably sets these in the same run of code that clears the provider, or before it, and the present waits depend on that order too.

Three places wait for the same end of a sign-in, so I put that condition and its signal into one fixture method, waitForSignInToEnd. The EXPECT_TRUE in signInWith and the two ASSERT_TRUE calls stay as they are around it, so a time-out fails in the same way as before. The process wait and the logout wait each occur once, so they call waitUntil directly with their existing conditions.

For the process wait I choose stateChanged over finished, because the condition is about the state, and a process that fails to start changes state without finishing. QProcess emits stateChanged while it is still cleaning up, but exitCode is read only after exec returns, so the lambda still gets the final exit code. The running copy's event loop keeps turning throughout, as the comment there requires.

A wait on a QCoro task cannot use this approach directly, because a task has no signal to connect to. I leave such waits to QTest::qWaitFor and say so in the comment on the helper. Adding a signal only for the tests would mean changing the account itself, which is not worth it for this purpose.

The helper has enough subtle points to deserve tests of its own. They should pin down that a condition which already holds needs no signal, and that the condition is read once per signal rather than on a schedule. They should also show that state updated after the emission is seen, that a quiet sender ends in false at the limit, and that a busy sender whose signals change nothing cannot put the limit off. Counting the reads of the condition avoids upper bounds on elapsed time, which would be fragile on a loaded machine. These tests use QTimer and QObject as senders, so they need neither the servers nor the account, and their own delays stay at or below about 50 ms each.

@@ -18,11 +18,13 @@
 #include "support/TestEnvironment.h"
 
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <qcoro/qcorotask.h>
@@ -36,6 +38,33 @@
 // The waits return as soon as their condition holds, so this long limit costs time only when a
 // test is about to fail.
 constexpr int kGenerousWaitMs = 60000;
+
+// Turns the event loop until `done` holds, and reads it only at the start and after each `signal`
+// of `sender`; false when `limitMs` passed first. QTest::qWaitFor sleeps between two looks, and the
+// servers in this thread stand still meanwhile, so a reply that takes several turns of the loop
+// would pay for several sleeps. `signal` has to be sent whenever `done` may have become true. A
+// coroutine's task sends none, so a wait for one is left to QTest::qWaitFor.
+template <typename Sender, typename Signal>
+[[nodiscard]] bool waitUntil(const Sender& sender, Signal signal, const std::function<bool()>& done,
+                             int limitMs = kGenerousWaitMs)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The signal only ends the loop. The condition is read once the sender's code has returned, so
+    // it does not matter whether the sender updates its state before or after the signal.
+    QObject::connect(&sender, signal, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    while (!done()) {
+        if (!limit.isActive()) {
+            return false;
+        }
+        loop.exec();
+    }
+    return true;
+}
+
 // The key of the refresh token in the secret store. Tests seed it to prepare a restore and read it
 // to see which token was kept.
 const QPair<QString, QString> kItem{"Skelbrune", "supabase.refresh"};
@@ -146,8 +175,14 @@
         EXPECT_TRUE(AuthCallback::forward(QUrl(callback)).ok());
         // The code exchange runs in the event loop, which this wait keeps turning until no
         // provider is being signed in.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !account.signingIn(); }, kGenerousWaitMs));
+        EXPECT_TRUE(waitForSignInToEnd());
         return browser.opened.value(0);
+    }
+
+    // True once no provider is being signed in, whether the sign-in succeeded or not.
+    [[nodiscard]] bool waitForSignInToEnd()
+    {
+        return waitUntil(account, &Account::signingInChanged, [this] { return !account.signingIn(); });
     }
 
     void signInRestored()
@@ -173,6 +208,70 @@
 };
 
 } // namespace
+
+TEST(AccountWait, aConditionThatAlreadyHoldsNeedsNoSignal)
+{
+    QTimer quiet; // never started, so it never signals
+    int checks = 0;
+    EXPECT_TRUE(waitUntil(quiet, &QTimer::timeout, [&] {
+        ++checks;
+        return true;
+    }));
+    EXPECT_EQ(checks, 1);
+}
+
+TEST(AccountWait, theConditionIsReadOncePerSignalAndNotOnASchedule)
+{
+    QTimer sender;
+    sender.setSingleShot(true);
+    int fired = 0;
+    int checks = 0;
+    // Signals twice, 25 ms apart. A wait that polls would look more often in that time.
+    QObject::connect(&sender, &QTimer::timeout, &sender, [&] {
+        if (++fired < 2) {
+            sender.start(25);
+        }
+    });
+    sender.start(25);
+    EXPECT_TRUE(waitUntil(sender, &QTimer::timeout, [&] {
+        ++checks;
+        return fired == 2;
+    }));
+    EXPECT_EQ(checks, 3); // at the start and after each of the two signals
+}
+
+TEST(AccountWait, stateThatChangesRightAfterTheSignalIsSeen)
+{
+    QObject sender;
+    bool settled = false;
+    QTimer::singleShot(0, &sender, [&] {
+        // The new name sends the signal while the condition is still false. No second one follows.
+        sender.setObjectName("changed");
+        settled = true;
+    });
+    EXPECT_TRUE(waitUntil(sender, &QObject::objectNameChanged, [&] { return settled; }));
+}
+
+TEST(AccountWait, aQuietSenderEndsTheWaitAtTheLimit)
+{
+    QTimer quiet;
+    int checks = 0;
+    const auto never = [&] {
+        ++checks;
+        return false;
+    };
+    EXPECT_FALSE(waitUntil(quiet, &QTimer::timeout, never, 20));
+    EXPECT_EQ(checks, 2); // the last look comes after the limit
+}
+
+TEST(AccountWait, signalsThatChangeNothingDoNotPutOffTheLimit)
+{
+    // Signals more often than the limit is long, so a limit that started again with each signal
+    // would never pass.
+    QTimer busy;
+    busy.start(5);
+    EXPECT_FALSE(waitUntil(busy, &QTimer::timeout, [] { return false; }, 50));
+}
 
 TEST(AccountConfiguration, needsAKeyAndAnAddressThatKeepsTokensPrivate)
 {
@@ -341,7 +440,7 @@
         QProcess app;
         app.start(TestEnvironment::appPath(), {callback});
         // The running copy answers from this event loop: keep it turning while the launch waits.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return app.state() == QProcess::NotRunning; }, kGenerousWaitMs));
+        EXPECT_TRUE(waitUntil(app, &QProcess::stateChanged, [&] { return app.state() == QProcess::NotRunning; }));
         return app.exitCode();
     };
     EXPECT_EQ(launch("skelbrune://auth-callback?code=abc"), 1); // nobody is waiting
@@ -350,7 +449,7 @@
     EXPECT_EQ(launch("skelbrune://auth-callback?code=abc"), 0);
     // The launch ends once the callback is handed over, while the exchange with the backend may
     // still be running.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !account.signingIn(); }, kGenerousWaitMs));
+    ASSERT_TRUE(waitForSignInToEnd());
     EXPECT_EQ(account.user()->id, "user-1");
     EXPECT_EQ(QJsonDocument::fromJson(requestsTo("/auth/v1/token").value(0).body)["auth_code"].toString(), "abc");
 }
@@ -367,7 +466,7 @@
 
     // The callback completes the second, with its own verifier.
     ASSERT_TRUE(AuthCallback::forward(QUrl("skelbrune://auth-callback?code=abc")).ok());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !account.signingIn(); }, kGenerousWaitMs));
+    ASSERT_TRUE(waitForSignInToEnd());
     // If the verifier of the abandoned attempt were still in use, its digest would not match the
     // challenge on the second page.
     const QString verifier = QJsonDocument::fromJson(requestsTo("/auth/v1/token").value(0).body)["code_verifier"].toString();
@@ -558,7 +657,8 @@
     EXPECT_FALSE(secrets.secrets.contains(kItem));
     // The local state is gone when signOut returns, but the logout request is sent in the
     // background and needs the event loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !requestsTo("/auth/v1/logout").isEmpty(); }, kGenerousWaitMs));
+    ASSERT_TRUE(waitUntil(backend, &LocalHttpServer::requestReceived,
+                          [&] { return !requestsTo("/auth/v1/logout").isEmpty(); }));
     const auto logout = requestsTo("/auth/v1/logout").first();
     EXPECT_EQ(logout.method, "POST");
     // The access token has to be kept for this request although the account has already dropped
